The generic-code tests for format strings never write a string whose width or precision comes from an argument, such as `{:>1$}`. Add coverage for these count arguments in a function template, a member template of a class template, a generic lambda and a constant expression. Without it, such a string could break where the value's type is dependent, and these tests would still pass.

The constant-expression check next to this work, `generic_entry_count`, reads `"{0}{0:?}{1}"_f` inside a generic lambda and expects 3 entries. All three are values to format. The runtime check just above the lambda test, `show(l)`, expects `<L(4)>[L(4)]`, which again depends only on a value argument. A placeholder such as `{0:>1$.2$}` is different, because arguments 1 and 2 are counts that set options and are not printed. The library keeps counts in slots of their own, separate from value entries, so the existing expectations say little about whether that part survives in dependent code.

I want the same spread of forms this test suite already uses, applied to counts. A function template `fitted` takes the value and both counts with deduced types. A class template `Column` has the width as a template parameter and a member template for the value. A generic lambda takes the width as `auto`. A second constexpr lambda, `generic_count_entries`, reads `count_entry_count` and must give 2 for `"{0:>1$.2$}"_f`, since width and precision name two different arguments. Stretching `show` to take counts would be shorter, but it would blur what its current expectations pin down, so separate helpers are clearer.

`fitted` writes twice: once straight into the `StringSink`, and once through `fmt::WriteRef` with `fmt::format_args`. A sink of known type gets the string compiled into the caller, while a `WriteRef` goes through the formatting driver, and each gathers its counts in its own code. I align right in the first string and left in the second, so one expected text tells the two apart. For `str("abcd")` with width 4 and precision 2, the text is cut to `ab` and the result is `<  ab>[ab  ]`. For `0.125` with width 6 and precision 2, the exact digits tie to even and give `0.12`, so the result is `<  0.12>[0.12  ]`.

The count type matters too. The library accepts only unsigned integers no wider than `usize`, so a plain `4` passed to `fitted` would deduce `int` and fail to compile. The calls therefore spell `usize{4}` and `u32{6}`, which also covers a count that has to be widened. `Column<4>` needs no such care, because its parameter is already `usize`.

Two edge cases deserve a place. `Column<2>` given `str("abc")` has text longer than its width, and must yield `abc|` with nothing cut, because a width alone never shortens text. The lambda uses `{0:*^1$}` with 7 and width 4, which leaves an odd padding of 3; centring puts one `*` before the digit and two after, so the text is `*7**`. Nothing in the library has to change for any of this, and the present expectations stay as they are.

@@ -57,6 +57,29 @@
 static_assert(literal_at_namespace_scope.pieces_data()[1] == str("y"));
 constexpr auto generic_entry_count = [](auto) { return "{0}{0:?}{1}"_f.entry_count; };
 static_assert(generic_entry_count(0) == 3);
+constexpr auto generic_count_entries = [](auto) { return "{0:>1$.2$}"_f.count_entry_count; };
+static_assert(generic_count_entries(0) == 2);
+
+// Width and precision taken from arguments, beside a value of dependent
+// type; written directly and by the driver's path.
+template <class T, class N>
+std::string fitted(const T& v, N width, N precision) {
+  StringSink sink;
+  EXPECT_TRUE(fmt::write(sink, "<{0:>1$.2$}>"_f, v, width, precision).is_ok());
+  EXPECT_TRUE(fmt::write(fmt::WriteRef(sink), fmt::format_args("[{0:<1$.2$}]"_f, v, width, precision)).is_ok());
+  return sink.text;
+}
+
+// The count is a template parameter of the enclosing class.
+template <usize Width>
+struct Column {
+  template <class U>
+  std::string cell(const U& v) const {
+    StringSink sink;
+    EXPECT_TRUE(fmt::write(sink, "{:>1$}|"_f, v, Width).is_ok());
+    return sink.text;
+  }
+};
 
 }  // namespace
 
@@ -72,6 +95,20 @@
   EXPECT_EQ(show(l), "<L(4)>[L(4)]");
 }
 
+TEST(FormatStringGeneric, CountArguments) {
+  EXPECT_EQ(fitted(str("abcd"), usize{4}, usize{2}), "<  ab>[ab  ]");
+  EXPECT_EQ(fitted(0.125, u32{6}, u32{2}), "<  0.12>[0.12  ]");
+  EXPECT_EQ(Column<4>{}.cell(7), "   7|");
+  // A width never cuts longer text.
+  EXPECT_EQ(Column<2>{}.cell(str("abc")), "abc|");
+  auto centred = [](const auto& v, auto width) {
+    StringSink sink;
+    EXPECT_TRUE(fmt::write(sink, "{0:*^1$}"_f, v, width).is_ok());
+    return sink.text;
+  };
+  EXPECT_EQ(centred(7, usize{4}), "*7**");
+}
+
 TEST(FormatStringGeneric, GenericLambda) {
   auto twice = [](const auto& v) {
     StringSink sink;
